The recorder breaks badly when something goes wrong. If the callback given to `recordedDuring` throws, recording stays switched on and points at a destroyed vector. If no library provides one of the exported OpenGL or SDL functions that we redefine, the wrapper calls a null pointer and the test program crashes without saying which function is missing. Each wrapper also repeats the same lookup and forwarding, with its name spelled out by hand several times. Please give the wrappers one shared path, end recording when the callback throws, and raise an exception naming a missing function. Recorded texts must stay the same.

The recorder intercepts calls in two ways. Pointers that GLEW loads are swapped for the duration of `recordedDuring`, while functions that OpenGL and SDL export are redefined in the `extern "C"` block and forwarded through `dlsym`. The second way is where most of the repetition sits, and `recordedDuring` is where an interrupted callback does its damage.

Every exported wrapper has the same three steps in its body. It calls `record` with its own name as a string, initialises a function-local static from `next` with its name once as a type and once as a string, and then calls `original`. The name therefore appears three times in each body, besides the signature. Two of these are plain strings, so the compiler cannot check them against the function they stand in.

That matters because `next` casts whatever `dlsym` returns. A misspelt string compiles, `dlsym` returns null, and the wrapper calls a null pointer. The same happens if the library is not loaded at all. The linker does not help here, because the program's own definition already satisfies every reference to, say, `glClear`. The first sign of the mistake is a crash that names nothing.

`recordedDuring` has a related weakness. It installs the hooks, sets `recording` to the address of its local `calls`, runs `act`, and only then resets `recording` and removes the hooks. If `act` throws, the last two steps never run. `calls` is destroyed during unwinding while `recording` still holds its address, so the next recorded call appends to a vector that no longer exists. The hooks also stay in place, and the next recording would install on top of them.

These two problems belong together. I want a missing library function to be reported as an exception, because a test framework can turn that into a failed test that names the function. But such an exception can start in a wrapper in the middle of `act`, so `recordedDuring` has to clean up first. Throwing without that cleanup would replace an immediate crash with a corrupted recorder, which is worse to diagnose.

For the wrappers I follow the pattern that the `hook` table already uses: a class template whose argument is the function itself, partially specialised on the function type. I call it `Export`. Its `call` records the arguments and passes them on, and its `pass` only passes them on. The result and parameter types come from the declarations in the GLEW and SDL headers, so a wrapper that forwards arguments which do not convert to them fails to compile.

The function has to be a template argument, and its type alone is not enough. `pass` keeps the looked-up address in a static, and two exported functions with the same signature would share one static if only the type selected the instance. With `&glClear` as the argument, each function has its own instance and its own address. The lookup still happens once, at the first call that reaches the library.

For the name I use `__func__` inside each wrapper instead of a literal. These functions have C linkage and no enclosing class, so on the compilers this program is likely built with `__func__` is simply `glClear` or `SDL_GL_SwapWindow`. The recorded text and the `dlsym` lookup then take their name from the wrapper's own definition and cannot disagree with each other. A macro that generates whole wrappers would also spell each name once, but it would hide the signatures, and four of the wrappers need a body of their own.

Those four are `glDeleteTextures`, `glDrawElements`, `SDL_GL_SetAttribute` and `SDL_GL_CreateContext`. The first records `*names` instead of the pointer, the second records the offset as a number, and the third casts its enum to `int`. The fourth must be able to return null without touching SDL while contexts are refused. They keep their own `record` call and use `pass` afterwards. In `SDL_GL_CreateContext` the refusal check stays between the two, so a refused call is still recorded and needs no lookup.

The casts to `const void*` for windows and contexts can go. `SDL_Window*` and `SDL_GLContext` convert implicitly to `const void*`, and no other `textOf` overload accepts them, so the text is still `pointer` or `null`. This has to hold exactly, because the tests compare whole vectors of such texts with what `describe` produces.

A normal call shows that nothing changes for them. `glBindTexture(GL_TEXTURE_2D, 7)` inside a recording gives `glBindTexture(3553, 7)` today and then reaches the library. With `Export` the same two values go through the same `record`, so the text is `glBindTexture(3553, 7)` again, and the call is passed on afterwards. Now suppose that no library defines `glClear`. Today `glClear(16384)` is recorded and then calls a null pointer. In the new version it is recorded too, but `next` then throws a `std::runtime_error` with the message `no library defines glClear`.

For the cleanup I use a small class, `Recording`, whose constructor installs the hooks and sets `recording`, and whose destructor does the reverse. A `catch` block that cleans up and rethrows would work too, but it would duplicate the teardown for the two ways out. The order stays as it is: hooks go in before recording starts and come out after it stops. `recordedDuring` holds the object in an inner block, so recording has ended before `calls` is returned. When `act` throws, the object is destroyed before `calls`, because it was constructed later, and the exception continues to the caller.

There are two edge cases around the exception. A static whose initialiser throws remains uninitialised, so a second call to the missing function repeats the lookup and throws the same message, rather than finding a stored null. If the call comes from a destructor, as `glDeleteTextures` probably often does, the exception ends the program through `std::terminate`. Common runtimes print the message of the exception in that case, so even this outcome says more than a null call does.

A test should pin down that a callback which makes one recorded call and then throws lets its exception through, and that a following `recordedDuring` returns exactly the calls of its own callback. The existing comparisons of recorded lists already cover the unchanged texts, including a refused `SDL_GL_CreateContext`. The missing-library case is harder to test, because it needs a program that is deliberately linked without one. The comments that describe the lookup and the lifetime of `recording` also have to move or change with the code, so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Records calls to OpenGL and to SDL's OpenGL functions as text while a callback runs. Functions
  * that GLEW reaches through function pointers are wrapped by swapping each pointer for a Hook's
- * call, but only for the duration of recordedDuring. Functions that OpenGL and SDL export are
- * redefined below and forward to the next definition that dlsym finds. Both paths append to the
+ * call, but only for the duration of recordedDuring, whether its callback returns or throws.
+ * Functions that OpenGL and SDL export are redefined below, and each forwards through its Export
+ * to the next definition that dlsym finds, or throws if there is none. Both paths append to the
  * vector that recording points to, so calls made outside recordedDuring pass on without being
  * recorded.
  */
@@ -14,13 +15,15 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 // Two ways in. What GLEW loads is a function pointer, which is swapped while something is recorded. What OpenGL and SDL
 // export is defined here: the dynamic linker prefers a program's own function to the one of a library.
 
 namespace {
 
-// Points at the local vector of recordedDuring and is reset before that vector is returned.
+// Points at the local vector of recordedDuring. Recording sets it, and resets it before that vector
+// is returned or, if the callback throws, destroyed.
 std::vector<std::string>* recording = nullptr; // null while nothing is recorded
 bool areContextsRefused = false;
 
@@ -115,26 +118,76 @@
     hook<&__glewVertexAttribPointer>("glVertexAttribPointer"),
 };
 
+// Records into the given vector for as long as it exists. The destructor undoes what the
+// constructor does, so neither the hooks nor the pointer to the vector outlive a callback that
+// throws.
+class Recording {
+public:
+    explicit Recording(std::vector<std::string>& calls)
+    {
+        for (const HookOperations& operations : hooks) operations.install(operations.name);
+        recording = &calls;
+    }
+
+    ~Recording()
+    {
+        recording = nullptr;
+        for (const HookOperations& operations : hooks) operations.remove();
+    }
+
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
 template <class Function>
 Function* next(const char* name)
 {
     // RTLD_NEXT skips this program's own definition and finds the next one in load order; without
     // it, the wrappers below would call themselves.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
+    void* const definition = dlsym(RTLD_NEXT, name);
+    // The linker is content with this program's own definition, so a missing library shows only
+    // here.
+    if (definition == nullptr) throw std::runtime_error(std::string("no library defines ") + name);
+    return reinterpret_cast<Function*>(definition);
+}
+
+// The counterpart of Hook for a function that OpenGL or SDL exports. As with Hook, the primary
+// template is left undefined, and the types come from the declaration in the library's header.
+template <auto* function, class Function = std::remove_pointer_t<decltype(function)>>
+struct Export;
+
+template <auto* function, class Result, class... Arguments>
+struct Export<function, Result(Arguments...)> {
+    // Records the arguments as they are and passes them on. Pointers to a window or a context
+    // convert to const void* and so appear as "pointer" or "null".
+    static Result call(const char* name, Arguments... arguments)
+    {
+        record(name, arguments...);
+        return pass(name, arguments...);
+    }
+
+    // Only passes the arguments on, for the wrappers that record something other than their plain
+    // arguments.
+    static Result pass(const char* name, Arguments... arguments)
+    {
+        // The real function is looked up once, at the first call. Each exported function has its
+        // own static, because the function is a template argument.
+        static const auto original = next<Result(Arguments...)>(name);
+        return original(arguments...);
+    }
+};
 
 } // namespace
 
 std::vector<std::string> GLCall::recordedDuring(const std::function<void()>& act)
 {
     std::vector<std::string> calls;
-    // Hooks go in before recording starts and come out after it stops. A GLEW pointer that is
-    // loaded during act is therefore not hooked for this recording.
-    for (const HookOperations& operations : hooks) operations.install(operations.name);
-    recording = &calls;
-    act();
-    recording = nullptr;
-    for (const HookOperations& operations : hooks) operations.remove();
+    {
+        // Hooks go in before recording starts and come out after it stops. A GLEW pointer that is
+        // loaded during act is therefore not hooked for this recording.
+        const Recording scope(calls);
+        act();
+    } // the recording ends here, before calls is returned
     return calls;
 }
 
@@ -156,98 +209,79 @@
 
 void glBindTexture(GLenum target, GLuint texture)
 {
-    record("glBindTexture", target, texture);
-    // The real function is looked up once, at the first call, and kept in a function-local static;
-    // each wrapper below does the same.
-    static const auto original = next<decltype(glBindTexture)>("glBindTexture");
-    original(target, texture);
+    // __func__ is the name of the wrapper itself, so the recorded name and the one that is looked
+    // up cannot differ from it; each wrapper below does the same.
+    Export<&glBindTexture>::call(__func__, target, texture);
 }
 
 void glClear(GLbitfield mask)
 {
-    record("glClear", mask);
-    static const auto original = next<decltype(glClear)>("glClear");
-    original(mask);
+    Export<&glClear>::call(__func__, mask);
 }
 
 void glDeleteTextures(GLsizei count, const GLuint* names)
 {
-    record("glDeleteTextures", count, *names);
-    static const auto original = next<decltype(glDeleteTextures)>("glDeleteTextures");
-    original(count, names);
+    // The first name is recorded rather than the pointer to it.
+    record(__func__, count, *names);
+    Export<&glDeleteTextures>::pass(__func__, count, names);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    record("glDrawArrays", mode, first, count);
-    static const auto original = next<decltype(glDrawArrays)>("glDrawArrays");
-    original(mode, first, count);
+    Export<&glDrawArrays>::call(__func__, mode, first, count);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* offset)
 {
     // The argument is an offset into the bound element buffer, so it is recorded as a number
     // rather than as "pointer" or "null".
-    record("glDrawElements", mode, count, type, reinterpret_cast<std::intptr_t>(offset));
-    static const auto original = next<decltype(glDrawElements)>("glDrawElements");
-    original(mode, count, type, offset);
+    record(__func__, mode, count, type, reinterpret_cast<std::intptr_t>(offset));
+    Export<&glDrawElements>::pass(__func__, mode, count, type, offset);
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void* pixels)
 {
     // pixels goes through textOf(const void*), so the recording shows only whether data was given.
-    record("glTexImage2D", target, level, internalFormat, width, height, border, format, type, pixels);
-    static const auto original = next<decltype(glTexImage2D)>("glTexImage2D");
-    original(target, level, internalFormat, width, height, border, format, type, pixels);
+    Export<&glTexImage2D>::call(__func__, target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
 int SDL_GL_SetAttribute(SDL_GLattr attribute, int value)
 {
     // The enum is cast to int so that the arithmetic overload of textOf can print it.
-    record("SDL_GL_SetAttribute", static_cast<int>(attribute), value);
-    static const auto original = next<decltype(SDL_GL_SetAttribute)>("SDL_GL_SetAttribute");
-    return original(attribute, value);
+    record(__func__, static_cast<int>(attribute), value);
+    return Export<&SDL_GL_SetAttribute>::pass(__func__, attribute, value);
 }
 
 SDL_GLContext SDL_GL_CreateContext(SDL_Window* window)
 {
     // Windows and contexts are recorded only as "pointer" or "null", so the text does not depend
     // on addresses.
-    record("SDL_GL_CreateContext", static_cast<const void*>(window));
+    record(__func__, window);
     // A refused call is still recorded, never reaches SDL, and returns null, as SDL does for a
     // failed creation.
     if (areContextsRefused) return nullptr;
-    static const auto original = next<decltype(SDL_GL_CreateContext)>("SDL_GL_CreateContext");
-    return original(window);
+    return Export<&SDL_GL_CreateContext>::pass(__func__, window);
 }
 
 void SDL_GL_DeleteContext(SDL_GLContext context)
 {
-    record("SDL_GL_DeleteContext", static_cast<const void*>(context));
-    static const auto original = next<decltype(SDL_GL_DeleteContext)>("SDL_GL_DeleteContext");
-    original(context);
+    Export<&SDL_GL_DeleteContext>::call(__func__, context);
 }
 
 int SDL_GL_MakeCurrent(SDL_Window* window, SDL_GLContext context)
 {
-    record("SDL_GL_MakeCurrent", static_cast<const void*>(window), static_cast<const void*>(context));
-    static const auto original = next<decltype(SDL_GL_MakeCurrent)>("SDL_GL_MakeCurrent");
-    return original(window, context);
+    return Export<&SDL_GL_MakeCurrent>::call(__func__, window, context);
 }
 
 int SDL_GL_SetSwapInterval(int interval)
 {
-    record("SDL_GL_SetSwapInterval", interval);
-    static const auto original = next<decltype(SDL_GL_SetSwapInterval)>("SDL_GL_SetSwapInterval");
-    return original(interval);
+    return Export<&SDL_GL_SetSwapInterval>::call(__func__, interval);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window)
 {
-    record("SDL_GL_SwapWindow", static_cast<const void*>(window));
-    static const auto original = next<decltype(SDL_GL_SwapWindow)>("SDL_GL_SwapWindow");
-    original(window);
+    Export<&SDL_GL_SwapWindow>::call(__func__, window);
 }
 
 } // extern "C"
